When a panel field gets a new size, it moves left if it would cross the last column. A text field with decimals also shows a decimal point, which takes one cell beyond its size, and this cell is ignored, so the field's last cell can fall outside the panel. Resizing such a field should count the point's cell when deciding where it starts. Other fields should keep their present positions.

`ApplySize` stores the new size with `SetSize` and then asks `FittingColumn` for a start column, passing the bare `size`. For most fields that is the number of cells they take. For a `THMIWidgetText` it can be one too few: the class declares `GetColumnsUsed` as the size plus one cell for the decimal point. A field with decimals can therefore be judged to fit while its last character lies one column past the panel's edge.

Take a text field with `Precision()` 2 at column 16 of a 20-column panel, given size 5. At present the calculation sees columns 16 to 20, so the field stays at 16. With the point it needs six cells and ends on 21. Counting those six cells moves it to column 15, where it ends exactly on 20. Starting from column 18, the present result is 16, which is still one cell too far right, and the new result is 15. With `Precision()` 0 the same field keeps its present results, 16 in both cases.

I put the count into a small helper, `CellsCovered`, and leave `FittingColumn` as plain arithmetic on a column, a width and a column count. Adding one inside `FittingColumn` would be wrong, because it does not know the field, and the code that saves an edited column also calls it with `widget.Size()`. For the extra cell I rely on the text field's own `GetColumnsUsed`, so that the rule is not written a second time here. I ask it only when `Precision()` is above 0, since I have not confirmed that it tests the precision itself, and a whole number must not lose a column. `GetColumnsUsed` is virtual, so I also do not call it for the other kinds: an override there could shift fields that this change has no reason to touch. They go on using their size.

The order in `ApplySize` now matters. `GetColumnsUsed` works from the stored size, so `SetSize` has to come before the count, as it already does, and a comment should say so. A field that needs more cells than the panel has cannot be made to fit by moving it. `FittingColumn` never returns a column before 1, so such a field starts at column 1 and still overruns. Limiting its size is a separate question that I leave alone. The precision used is the one the field holds when `ApplySize` runs, so a caller that changes both values has to set the precision first for the point to count.

A test should pin down the size 5 case at column 16 of 20 with decimals, expecting 15, and without decimals, expecting 16. It should also check that a field with decimals at column 15 stays there, and that a field of another kind with the same size and column is still placed by its size alone. A field with decimals as wide as the panel should start at column 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a panel field may be and shifts it left when a new size would cross the last
- * column. The limit comes from the field's variable, looked up in the global data block of the
- * screen's controller, or from the display when no elementary variable is found.
+ * column, counting the cell of a decimal point. The limit comes from the field's variable, looked
+ * up in the global data block of the screen's controller, or from the display when no elementary
+ * variable is found.
  */
 #include "inspector/pages/PanelFieldLimits.h"
 
@@ -22,6 +23,17 @@
 
 const int NoDisplayColumns = 20;
 const int OtherTypeLimit = 15;
+
+// The cells the field covers on its row at its stored size. The size of a text field leaves out the
+// decimal point, so with decimals the field covers one cell more: size 5 takes 6 cells. Without
+// decimals, and for the other kinds of field, the size is the number of cells.
+int CellsCovered(const THMIWidget &widget)
+{
+    const auto *text = dynamic_cast<const THMIWidgetText *>(&widget);
+    if (text && text->Precision() > 0)
+        return text->GetColumnsUsed();
+    return widget.Size();
+}
 
 } // namespace
 
@@ -87,8 +99,11 @@
 
 void ApplySize(THMIWidget &widget, int size)
 {
+    // The size is stored first, because the covered cells are counted from it. A field of size 5 with
+    // decimals at column 16 of 20 would end on 21 and moves to 15; without decimals it stays.
     widget.SetSize(size);
-    const int column = FittingColumn(widget.Column(), size, widget.GetMaxColumn());
+    const int cells = CellsCovered(widget);
+    const int column = FittingColumn(widget.Column(), cells, widget.GetMaxColumn());
     if (column != widget.Column())
         widget.SetColumn(column);
 }
